Writing the pictures to a folder works only where the DejaVu fonts are in the default Debian location. On a system that keeps them elsewhere, write_all_images fails, and its caller has no way to point it at the right folder. Let the ZORBRIX_FONT_DIR environment variable name the font folder for that run. If it is unset or empty, the default folder is used as today. A value that is not a folder should fail with a clear reason before anything is created. When drawing fails, the error should also say which font folder was used and mention the variable.

write_all_images calls render_all_images with only the output vector and the error string, so the third parameter falls back to kDefaultFontDir, which is /usr/share/fonts/truetype/dejavu. That is where the Debian package puts the fonts. Another distribution may install the same fonts under a different path, and there the drawing fails even though the fonts are present. The comment above the call states the restriction plainly: it renders with the default font folder.

The ability to use another folder already exists one level down. render_all_images takes a font_dir, and the image tests use it to pass a folder without fonts and expect a failure. The generator in assets/zorbrix_assets.cpp calls write_all_images with an output path and an error string, so the person running it cannot reach that parameter. The need is only for a way to carry a folder from the user to this call.

A third parameter on write_all_images would be the most direct route, but it changes the declaration in the header and helps nobody until the generator grows an argument to fill it. Trying a list of well-known folders is another option, but it means guessing paths for each system and could silently pick up an unexpected copy of the fonts. An environment variable works with the present signature and lets the user state the folder explicitly. I read it only on the path through write_all_images. A caller that passes a folder to render_all_images directly has already made its choice, and the environment should not override it.

The choice goes into a small helper, choose_font_dir, which returns false with a reason, like the other functions here. An unset variable and an empty one both give kDefaultFontDir, because an empty value is a common way to switch a setting off in a shell or a build script. Any other value must be a directory. I use the error_code overload of is_directory, so a missing path or an unreadable parent produces an ordinary failure and not an exception. When the system supplies a reason, it is appended to the message.

The helper runs at the very start of write_all_images, ahead of the creation of the output folder. A mistyped setting therefore leaves no empty output folder behind. If both the setting and the output path are bad, the font setting is the one reported. With the variable unset the helper always succeeds, so a bad output path is still reported by the same code as now.

Suppose the fonts are in /opt/fonts/dejavu and nothing is in the default folder. Today the drawing looks in /usr/share/fonts/truetype/dejavu and fails, whatever the user sets. With ZORBRIX_FONT_DIR=/opt/fonts/dejavu, font_dir becomes that path and is handed to render_all_images, so the pictures can be drawn. With ZORBRIX_FONT_DIR=/opt/missing, the call returns false and the message begins "ZORBRIX_FONT_DIR does not name a folder: /opt/missing".

A folder that exists but lacks the fonts passes the directory check, and I leave it to the drawing step to notice. Checking for particular font files here would duplicate knowledge that belongs to the Typesetter. Instead, when render_all_images fails, its reason gets a suffix that gives the folder used and names the variable. The suffix also appears when the default folder was used, which is exactly when a user needs to learn that the setting exists. It changes the error text for that failure, so a caller comparing the whole message would notice. The append is guarded, because callers may pass a null error. Any such failure still returns before a file is written.

A test should set the variable to a path that does not exist and expect false, a message containing that path, and no output folder. A second should point it at an existing folder without fonts and expect the suffix with that folder. A third should set it to an empty string and expect the same result as with the variable unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Lists the intro's picture file names and produces the pictures. render_all_images draws each one
  * with a shared Typesetter and pairs it with its name. write_all_images creates the output folder,
- * renders everything, then writes every picture as a Targa file under that folder.
+ * renders everything, then writes every picture as a Targa file under that folder. It takes the
+ * fonts from the folder named by the environment variable ZORBRIX_FONT_DIR, or from the default
+ * folder when that is unset or empty.
  */
 #include "assets/images/images.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +16,34 @@
 #include "assets/images/tga_writer.h"
 
 namespace zorbrix::assets {
+
+namespace {
+
+// Names the folder with the DejaVu fonts on systems that keep them outside kDefaultFontDir.
+constexpr const char* kFontDirVariable = "ZORBRIX_FONT_DIR";
+
+// Picks the font folder for write_all_images. False, with the reason in error when given, if the
+// variable is set to something that is not a folder.
+bool choose_font_dir(std::string* font_dir, std::string* error) {
+    const char* named = std::getenv(kFontDirVariable);
+    if (named == nullptr || *named == '\0') {
+        *font_dir = kDefaultFontDir;
+        return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        if (error) {
+            *error = std::string(kFontDirVariable) + " does not name a folder: " + named;
+            // A path that exists but is a file, say, leaves ec clear.
+            if (ec) *error += ": " + ec.message();
+        }
+        return false;
+    }
+    *font_dir = named;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> caption_file_names() {
     return {"text_100_mbit_lan.tga",
@@ -80,6 +111,9 @@
 }
 
 bool write_all_images(const std::string& outdir, std::string* error) {
+    // Comes first, so that a wrong setting leaves no empty output folder behind.
+    std::string font_dir;
+    if (!choose_font_dir(&font_dir, error)) return false;
     std::error_code ec;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
     // not an error.
@@ -89,8 +123,13 @@
         return false;
     }
     std::vector<Picture> pictures;
-    // Renders with the default font folder; any failure returns before a file is written.
-    if (!render_all_images(&pictures, error)) return false;
+    // Renders with the font folder chosen above; any failure returns before a file is written.
+    if (!render_all_images(&pictures, error, font_dir)) {
+        if (error) {
+            *error += " (font folder: " + font_dir + "; set " + kFontDirVariable + " to use another)";
+        }
+        return false;
+    }
     for (const Picture& p : pictures) {
         const std::string path = (std::filesystem::path(outdir) / p.name).string();
         // Stops at the first file that fails, leaving the files already written in place.
